GetFirstChildOfType and GetNumberOfChildrenOfType cannot be asked about the top level of the tree, although AppendNewCTreeItem accepts a null parent for exactly that level. Let a null parent mean the top-level items in both queries, so that rows appended there can be found and counted without walking the branches.

Both child queries start their loop at pParent->getFirst() and then follow getNext. This works for a branch, but the top-level rows have no parent item, so the caller has nothing to pass for them. Passing null dereferences a null pointer. The header documents null as the top level for AppendNewCTreeItem, so a row can be created in a place that these two queries cannot address. The whole-tree searches are no substitute, because they also go into the branches and would mix nested items with top-level ones.

The only thing that differs for the top level is where the sibling list begins: at the tree's getFirstItem() instead of the parent's getFirst(). From there, getNext moves from one top-level row to the next just as it does between children. I therefore put that choice into one small file-local function and let both loops start from it. The alternative of returning nullptr or 0 for a null parent would avoid the crash, but it would give a wrong answer for a tree that does have top-level rows. Keeping the helper out of the class also leaves its interface as it is.

Take a tree with one top-level eGroup row that has one eMesh child. GetNumberOfChildrenOfType(CTreeItem::eGroup, nullptr) dereferences null today and will give 1. The same call with eMesh will give 0, because the mesh is not at the top level. With the group row as parent, the count for eMesh is 1 both today and afterwards, since a non-null parent still starts at its own getFirst().

An empty tree needs no special case: getFirstItem() is null there, so the loops do not run and the results are nullptr and 0. Tests should pin down the empty tree, a top-level match, a nested item that must not be counted for a null parent, and two top-level rows of the same type, where the first one has to be returned and the count has to be 2.

@@ -89,9 +89,20 @@
     return n;
 }
 
+namespace
+{
+// Where the list of siblings under pParent begins; null when it is empty. A null parent stands for the
+// top level of the tree, as it does in AppendNewCTreeItem.
+FXTreeItem *FirstChildOf(const CTovanTreeList &tree, const CTreeItem *pParent)
+{
+    return pParent ? pParent->getFirst() : tree.getFirstItem();
+}
+} // namespace
+
+// The child queries stay on one level: getNext goes from sibling to sibling and never into a branch.
 CTreeItem *CTovanTreeList::GetFirstChildOfType(CTreeItem::eItemType eType, CTreeItem *pParent) const
 {
-    for (FXTreeItem *p = pParent->getFirst(); p; p = p->getNext())
+    for (FXTreeItem *p = FirstChildOf(*this, pParent); p; p = p->getNext())
     {
         auto *pItem = static_cast<CTreeItem *>(p);
         if (pItem->GetType() == eType)
@@ -103,7 +114,7 @@
 unsigned CTovanTreeList::GetNumberOfChildrenOfType(CTreeItem::eItemType eType, CTreeItem *pParent) const
 {
     unsigned n = 0;
-    for (FXTreeItem *p = pParent->getFirst(); p; p = p->getNext())
+    for (FXTreeItem *p = FirstChildOf(*this, pParent); p; p = p->getNext())
         n += static_cast<CTreeItem *>(p)->GetType() == eType ? 1 : 0;
     return n;
 }
